When a directory's photos are checked against decisions, a photo whose stat key is already on record for one revision is still read in full when it is asked about for another revision of the same image, just to answer no. With decisions kept aside, this cost returns at each such opening. A key that identifies the photo should also rule out the image's other revisions without a read, including a key found earlier in the same opening. A photo matching the asked revision's own key must still count as decided.

The stat key exists so that an opening does not have to read a photo it has already identified. At present is_decided_photo uses it in one direction only. It looks up checks.known under exactly the pair of image_id and revision, and returns true when that entry equals the file's current key. In every other case it goes on to desktop::reviewed_revision, which hashes the whole file unless it is a video.

That is wasteful when one image has decisions at several revisions, which is the normal result of two cards using the same file names. The sort asks about the pending decision and also about those kept aside, so one file can be checked against several revisions. If the file shows the key recorded for one of them, we already know which photo it is, yet asking about another revision still reads it. The answer is no, and nothing is recorded for a no, so the next opening pays again.

Suppose known holds key K for image "img" at revision "aaa", and the file on disk shows K. Asked about "bbb", the present code finds no entry for that pair, reads the file, gets "aaa" and returns false. The new code also finds no entry for "bbb", then goes through the keys of "img", meets K under "aaa" and returns false without opening the file. Asked about "aaa", both versions return true from the key. If the file shows a key that matches no entry of "img", its contents are still read.

The second part concerns a photo identified during the current opening. Today a verified photo goes into checks.verified only, so with an empty known map, asking about "aaa" and then "bbb" reads the same file twice. I also put the key into checks.known at the point where it is recorded, so the second question is answered from it. The condition stays the same: the key must be unchanged after the read and settled against started_ns. A file written moments before the check therefore leaves nothing behind that could rule out another revision.

Order matters inside the lookup. The key of the asked revision comes first, because two revisions could carry equal keys where a filesystem keeps coarse times, and a decision that is accepted by its own key today must stay accepted. Only after that do I scan the other entries of the image. The map is ordered by image id and then revision, so lower_bound with an empty revision lands on the image's first entry, and the loop stops at the next image id. Comparing sizes alone would rule out more files, but it would turn a single differing field into a verdict, whereas a full key match is the evidence the code already trusts for a yes.

I considered remembering the revision that a failed comparison has just read as well. If that revision were asked about next, the known entry would answer true before the key reached checks.verified, and the key would never be stored. Avoiding that needs extra state in PhotoChecks, which is a wider change than this one. So a mismatch leaves no key, and a photo first asked about at the wrong revision is still read once more for the right one.

One result can differ: if a key is on record under a revision that the contents do not have, asking about the real revision now gives false where a read would have given true. That is the same trust the positive answer already places in the key, and it makes the behaviour easy to test. A test can record the file's current key under a made-up revision and expect false for the real one, which shows that no read took place. Others should cover the own key winning when two revisions share it, a key of a different image having no effect, and checks.verified holding one entry after the same photo is asked about twice.

@@ -14,6 +14,11 @@
 // drive whose clock runs ahead, a time set forward) says nothing of when the file last changed.
 constexpr int64_t kSettledNs = 2'000'000'000;
 
+// What the known keys tell of a file before it is read: that it is the photo of the decision asked
+// about, that it is the photo of the same image at another revision (another card's photo of that
+// name, say), or nothing.
+enum class KeyVerdict { Untold, Decided, OtherRevision };
+
 int64_t nanos_of(const platform::UnixTime& time) {
   return time.seconds * 1'000'000'000 + static_cast<int64_t>(time.nanoseconds);
 }
@@ -22,6 +27,21 @@
   auto entry = platform::stat_beneath(folder.granted.dir->get(), relative.native());
   if (!entry || entry->type != platform::EntryType::Regular) return std::nullopt;
   return PhotoStatKey{entry->size, nanos_of(entry->modified), nanos_of(entry->changed), entry->inode};
+}
+
+// A file that shows a known key is the photo of that key's revision, and so of no other one. The
+// key of the revision asked about goes first: where a filesystem keeps coarse times two revisions
+// may have equal keys, and a decision whose own key the file shows is found.
+KeyVerdict verdict_of_keys(const PhotoChecks& checks, const std::string& image_id, const std::string& revision,
+                           const PhotoStatKey& key) {
+  const auto own = checks.known.find({image_id, revision});
+  if (own != checks.known.end() && own->second == key) return KeyVerdict::Decided;
+  // The keys of one image lie next to each other, in the order of their revisions.
+  for (auto other = checks.known.lower_bound({image_id, std::string{}});
+       other != checks.known.end() && other->first.first == image_id; ++other) {
+    if (other->second == key) return KeyVerdict::OtherRevision;
+  }
+  return KeyVerdict::Untold;
 }
 
 bool settled(const PhotoStatKey& key, int64_t check_ns) {
@@ -45,14 +65,21 @@
   const desktop::OpenFolder& folder = *checks.folder;
   const auto before = stat_key_of(folder, relative);
   if (!before) return false;
-  if (const auto known = checks.known.find({image_id, revision}); known != checks.known.end() && known->second == *before) {
-    return true;
+  switch (verdict_of_keys(checks, image_id, revision, *before)) {
+    case KeyVerdict::Decided:
+      return true;
+    case KeyVerdict::OtherRevision:
+      return false;
+    case KeyVerdict::Untold:
+      break;
   }
   const auto current = desktop::reviewed_revision(folder.granted, relative);
   if (!current || *current != revision) return false;
   // The key read before the contents holds only when the file did not change while it was read.
   if (stat_key_of(folder, relative) == before && settled(*before, checks.started_ns)) {
     checks.verified.push_back(VerifiedPhoto{image_id, revision, *before});
+    // The rest of this opening tells the photo by its key too, whichever revision it asks about.
+    checks.known.insert_or_assign({image_id, revision}, *before);
   }
   return true;
 }
